The culling tests do not pin down whether the three-metre limit runs to a marker's centre or to the near side of its sphere. Cover a marker close to the limit, where the two readings disagree, so that a change in range does not go unnoticed.

A marker is culled as a sphere, not as a point. CameraCulling gives its markers a radius of 0.5 m and a nearest band of 3 m, and VisibilityGroup documents that distances run from the camera to the nearest point of a sphere. A marker straight ahead should therefore show until its centre is about 3.5 m away. The EachMarkerFollowsItsOwnSphere case works out about 2.24 m to the marker's own position and calls it in range. That holds under both readings, so it cannot tell them apart.

I want a case between the two readings. With the marker at z = 4, its sphere's near side is at z = 3.5. From z = 0.4 the centre is 3.6 m away and the near side 3.1 m, so the marker must be off. From z = 0.6 the centre is 3.4 m away and the near side 2.9 m, so it must be on. Measuring to the centre would keep it off at both positions, and a radius of 0.7 m would switch it on at both, so the pair catches an error in either direction. I stay 0.1 m clear of the limit on each side, so that float rounding cannot decide the result.

The order matters, because HUD_Element starts enabled and a culling that reports nothing would pass a first check for a shown marker. I start outside the limit, step inside, and step out again, so both switches have to come from the culling. The sprite is checked together with the enabled state.

Each position needs the player moved and one frame ticked, so a small fixture helper next to Frame keeps the case readable. MARKER_RADIUS is private in CameraCulling, so the test states the 0.5 m in a comment instead of opening up the class for it. If the radius or the limit is changed on purpose, these positions have to be worked out again, which is the reminder I want.

@@ -76,6 +76,12 @@
     }
 
     void Frame() { world.Tick(FRAME); }
+
+    // Puts the player, and with it the camera, at this z on the line of view and runs one frame.
+    void FrameAt(float z) {
+        player.transform().SetPosition({0, 0, z});
+        Frame();
+    }
 };
 
 TEST_F(HudCulling, AMarkerShowsWithinThreeMetresAndInViewOnly) {
@@ -105,6 +111,23 @@
     player.transform().SetEulerAngles({0, 0, 0});
     Frame();
     EXPECT_TRUE(Shown(marker)) << "turned back";
+}
+
+TEST_F(HudCulling, TheLimitRunsToTheNearSideOfTheSphere) {
+    // The sphere has a radius of 0.5 m, so its near side stands at z = 3.5, not at the marker's z = 4.
+    HUD_Element& marker = AddMarker({0, 0, 4});
+    Build();
+    FrameAt(0.4f);
+    EXPECT_FALSE(marker.enabled()) << "near side 3.1 m ahead";
+    EXPECT_FALSE(SpriteShown(marker));
+
+    // The centre is still 3.4 m away, so a distance taken to the centre would keep the marker off.
+    FrameAt(0.6f);
+    EXPECT_TRUE(Shown(marker)) << "near side 2.9 m ahead";
+
+    FrameAt(0.4f);
+    EXPECT_FALSE(marker.enabled()) << "near side back at 3.1 m";
+    EXPECT_FALSE(SpriteShown(marker));
 }
 
 TEST_F(HudCulling, EachMarkerFollowsItsOwnSphere) {
